The computation context tests leave two behaviours unchecked. Contexts are made with and without `DISABLE_THREAD_SAFETY`, but the test looks only at the type of the result, so it would still pass if the option were ignored. A context can also carry its own ionic concentrations, and the tests check only that they are empty by default. Please cover what the option does to the Onsager-Fuoss work storage, and which concentrations a context reads with and without its own. A mistake in either could give wrong results silently, or make threads share storage.

`MadeForEitherOption` makes a context for `NONE` and one for `DISABLE_THREAD_SAFETY`, then checks only that the `dynamic_cast` to `ComputationContextImpl<double>` is not null. Both options give the same type, so this check cannot tell them apart. If `makeComputationContext` dropped its second argument, the test would still pass. The concentrations have a similar gap: the existing tests go no further than `EXPECT_TRUE(ctx->ionicConcentrations.empty())`, so no check covers a context that has been given values.

The option matters in `onsagerFuossPack()`. With thread safety off, the context hands out the address of its one member pack. Otherwise it allocates a new pack for each call, and an `OFPackReleaser` must finalize that pack. This difference can be observed without running a correction: I request two packs from the same context while both are in use and compare the pointers. For `DISABLE_THREAD_SAFETY` they must be equal, and for `NONE` they must differ. Both packs have to be alive at once, because an allocator may reuse a freed address and make two separate packs look like one.

I keep this check in the existing loop, on the context that the factory returns. Constructing `ComputationContextImpl` directly would test the class, but it would not show that `makeComputationContext` passes the option on. The cast result is now dereferenced, so its check becomes `ASSERT_NE`. It is the same condition, but a failure now stops the test before a null pointer is used. I also compare `m_releaseOnFinalize` with the option, since that flag decides whether the releaser deletes the pack.

Ownership needs care here. Each pack goes to a releaser as soon as it is obtained, so a failing expectation leaks nothing. With the shared pack, two releasers finalize the same object, which is harmless because its flag is false and `finalize()` then does nothing. The releasers are declared after `ctx`, so they are destroyed first, while the context's own pack still exists.

The size of the packs deserves a check as well, because the pack of the context is filled by a move assignment in the constructor, while a pack for one call is constructed directly. Sodium and chloride give four ions: H+, OH-, Na(1) and Cl(-1). Both kinds of pack should therefore have four entries in `mu_I`, four rows in `R` and a 4 by 4 matrix `H`. The same checks apply to two packs, so a small helper holds them. The Eigen dimensions are signed, so the helper casts them to `size_t` before comparing.

For the concentrations I construct two contexts directly over one system, since the third constructor argument is how a caller supplies its own values. The record gets 1, 2, 3 and 4 mmol/L by position, and the supplied vector gets 100, 200, 300 and 400. The two sets have no value in common, so each value read shows where it came from. At index 2 the context without its own values must read 3, and the other must read 300. The sizes are asserted first because the loop indexes both views.

One more property is worth pinning: the view for the record refers to the record and does not copy it. After both views exist, I set H+ in the record to 50. The view without its own values must then give 50, while the other must still give 100. I stay with `concentrations()` and do not compute a pH or a conductivity, because an expected value for those would bring in the correction model and make a failure harder to attribute.

Existing callers are unaffected, since only test code changes and every condition checked today is still checked. The comment at the top counts the tests and says which one uses the factory, so it has to follow the new order. The contexts are used from a single thread throughout, so these tests verify which storage is handed out and do not attempt to provoke a data race.

@@ -1,7 +1,7 @@
 /*
- * Checks which ions a context derives from a built system, that contexts are made for both
- * options, and that unusable contexts are refused. The first test constructs
- * ComputationContextImpl directly to read its fields; the second goes through
+ * Checks which ions a context derives from a built system, which concentrations it reads, that
+ * contexts made for either option hand out the right work packs, and that unusable contexts are
+ * refused. The first two tests construct ComputationContextImpl directly; the third goes through
  * makeComputationContext. The last passes a null and a foreign context to the public operations
  * and compares the record with values set beforehand.
  */
@@ -29,6 +29,15 @@
   // Deletes itself, so an instance must be created with new.
   void destroy() const noexcept override { delete this; }
 };
+
+/*! Expects \p pack to have room for exactly \p ionCount ions. */
+void expectPackSize(const OnsagerFuossPack<double> &pack, const size_t ionCount)
+{
+  EXPECT_EQ(pack.mu_I.size(), ionCount);
+  EXPECT_EQ(static_cast<size_t>(pack.R.rows()), ionCount);
+  EXPECT_EQ(static_cast<size_t>(pack.H.rows()), ionCount);
+  EXPECT_EQ(static_cast<size_t>(pack.H.cols()), ionCount);
+}
 
 } // namespace
 
@@ -66,6 +75,36 @@
   EXPECT_TRUE(ctx->ionicConcentrations.empty());
 }
 
+TEST(ComputationContext, OwnConcentrationsReplaceThoseOfTheRecord)
+{
+  Composition cmp({testing_support::sodium(), testing_support::chloride()});
+  ASSERT_EQ(cmp.buildResult, OK);
+  // The two sets have no value in common, so each value read shows where it came from.
+  std::vector<double> own;
+  for (size_t idx = 0; idx < cmp.system.ionicForms->size(); idx++) {
+    cmp.setIonicConcentration(idx, static_cast<double>(idx + 1));
+    own.push_back(100.0 * static_cast<double>(idx + 1));
+  }
+
+  const Owned<ComputationContextImpl<double>> withoutOwn(
+    new ComputationContextImpl<double>(cmp.system, ComputationContext::NONE));
+  const Owned<ComputationContextImpl<double>> withOwn(
+    new ComputationContextImpl<double>(cmp.system, ComputationContext::NONE, own));
+  const auto fromRecord = withoutOwn->concentrations(cmp.props);
+  const auto fromOwn = withOwn->concentrations(cmp.props);
+  ASSERT_EQ(fromRecord.size(), own.size());
+  ASSERT_EQ(fromOwn.size(), own.size());
+  for (size_t idx = 0; idx < own.size(); idx++) {
+    EXPECT_EQ(fromRecord[idx], static_cast<double>(idx + 1)) << idx;
+    EXPECT_EQ(fromOwn[idx], own[idx]) << idx;
+  }
+
+  // A later change of the record shows only where the record is read.
+  cmp.setIonicConcentration(Composition::H_PLUS, 50.0);
+  EXPECT_EQ(fromRecord[Composition::H_PLUS], 50.0);
+  EXPECT_EQ(fromOwn[Composition::H_PLUS], 100.0);
+}
+
 TEST(ComputationContext, MadeForEitherOption)
 {
   const Composition cmp({testing_support::sodium(), testing_support::chloride()});
@@ -74,7 +113,20 @@
   for (const auto options : {ComputationContext::NONE, ComputationContext::DISABLE_THREAD_SAFETY}) {
     const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, options));
     // The cast gives null for a null context as well as for one of another type.
-    EXPECT_NE(dynamic_cast<const ComputationContextImpl<double> *>(ctx.get()), nullptr) << options;
+    const auto *impl = dynamic_cast<const ComputationContextImpl<double> *>(ctx.get());
+    ASSERT_NE(impl, nullptr) << options;
+
+    // Both packs stay in use until the end of the pass, so equal addresses mean one shared pack.
+    OnsagerFuossPack<double> *const first = impl->onsagerFuossPack();
+    const OFPackReleaser<double> firstReleaser(first);
+    OnsagerFuossPack<double> *const second = impl->onsagerFuossPack();
+    const OFPackReleaser<double> secondReleaser(second);
+    const bool shared = options == ComputationContext::DISABLE_THREAD_SAFETY;
+    EXPECT_EQ(first == second, shared) << options;
+    EXPECT_EQ(first->m_releaseOnFinalize, !shared) << options;
+    // The ions are H+, OH-, Na(1) and Cl(-1).
+    expectPackSize(*first, 4);
+    expectPackSize(*second, 4);
   }
 }
 
